A switch panel can be registered once per key, under ids made of the panel's MAC and a two-digit key number. When such a panel reports, the status text is stored with one of these records only, and only that record gets a status event. The other keys keep an outdated status in the registry, although their messages go out on the bus.

Store the status with the record of each key the report names, and post the status event for it. Keys the report does not name should keep the status they have, apart from the record that is updated today. Published messages stay the same.

fastcon_host_status_event_send converts a report, puts "t":"dat" into a copy and stores that text with a registry record. It finds the record with product_get_subdev_form_host(row->mac), stores with product_subdev_set_data and posts EVENT_JSON_STATUS when storing returns 0. This is one lookup, one store and one event per report, whatever the model is.

For a panel that is not enough. The registry lookup takes an exact id, or lets a 12-character id find a 14-character record that begins with it, and it returns a single reference. A panel registered key by key has several records that share the same 12 characters, so one of them is updated and the others are passed over. publish_panel_keys, by contrast, already treats the keys as separate devices: it builds an id such as "a1b2c3d4e5f601" with snprintf and publishes a message for each.

Take a panel with MAC "a1b2c3d4e5f6", registered as "a1b2c3d4e5f600" and "a1b2c3d4e5f601", whose converted report has opt ["Sw1","Sw2"] and p [1,0]. Today both keys are published, but only the record the lookup returns, say the one ending in "00", receives the text and the event. The record ending in "01" still holds whatever it held before. With the new code it receives the same text and an event of its own.

I store the whole status text with the key records, not the per-key message. The record found today already holds the whole text, with the converter's "opt" and "p" lists, so whoever reads the registry meets one form for all the keys. The per-key message also carries "num", "currentIndex" and "cols", and putting that into the registry would give two records of the same panel differently shaped texts.

The simplest alternative is to look up each keyed id with product_get_subdev_form_host inside the publishing loop. A miss there comes with a registry warning, and a panel registered under its plain 12-character MAC would then cause one for every key of every report. Walking the registry avoids that. registry_mesh_devices already does the walk and picks out the DEV_TYPE_FASTCON records, but it returns only copied fields, so I add the record's reference to mesh_subdev. That reference is shared, so it stays usable if the record is deleted in the meantime.

panel_key_records narrows the walk to ids of 14 characters whose first 12 equal the row's MAC. The length test keeps a record under the plain MAC out of the key list. A row MAC shorter than 12 characters matches nothing, because compare sets 12 characters of the id against the shorter text. I do not want a prefix match of arbitrary length here, since an empty MAC would then select the keys of other panels.

The record the first lookup returned is left out of that list by comparing references. It has been stored and its event posted already, so without the comparison it would get a second identical event whenever the report names its key. It also keeps today's rule: it is updated even if the report does not name its particular key. Changing that would take the status away from a panel whose only matching record is a key the report leaves out.

For the other records, the key names decide. The store happens in publish_panel_keys right after keyed is built, and only where d.mac equals keyed. If the same panel also has a record ending in "02" and the report lists only "Sw1" and "Sw2", that third record is not touched, because the text says nothing about it. Storing by prefix alone would be shorter, but it would replace a useful older status with one that lacks the key. Storing at this point also means a key's record is up to date before its message is queued.

The bound on the text length stays where it is. A status over 1023 characters is still logged once and stored nowhere: key_records stays empty in that case, so the loop in publish_panel_keys has nothing to store, while the messages still go out. The same holds when the lookup finds no record. I move the store and its conditional event into store_status, so both places follow the rule that a refused text posts no event.

There is a cost. A panel report now walks the registry once, and a panel with four key records posts up to four status events instead of one. The walk happens only for the models is_panel accepts and only after the lookup succeeded, so other devices pay nothing. The extra events are the purpose of the change, but it still has to be checked that the event loop's queue copes when many panels report together; zarn_event_post_dev returns -1 on a full queue, and this code ignores that result as it does today.

The bus side does not change. The topic, the "cols" and "dat" lists and the order of the messages come from the same lines as before, and the function still returns 1 for a panel. fastcon_recv.cpp calls it with a decoded report and does not use the result, so nothing changes for that caller. The signature in the header stays too, because only helpers in the anonymous namespace take new parameters.

A test should register two key records of one panel, send a report naming both and expect product_subdev_get_data to return the same text for each. A second case should add a third key record with a known status, send a report that names only the first two, and expect the third text to be unchanged. The third record must not be the one the MAC lookup returns, or the case would test the old rule instead. It is also worth pinning that the number of published messages equals the number of named keys, and that a panel registered under its plain MAC is still stored once.

@@ -66,18 +66,19 @@
     uint16_t macId = 0;
     unsigned roomId = 0;
     uint8_t online = 0;
+    zarn_subdev_ref ref; // the record itself, which stays readable after a deletion
 };
 
-// Walks the whole registry on every call and returns copies of the mesh sub-devices' fields, so
-// callers can loop over them after the registry access has ended.
+// Walks the whole registry on every call and returns copies of the mesh sub-devices' fields with
+// a reference to each record, so callers can loop over them after the registry access has ended.
 std::vector<mesh_subdev> registry_mesh_devices(void)
 {
     std::vector<mesh_subdev> out;
     const zarn_host_info_t reg = product_get_host_list();
     product_host_for_each_subdev(reg, [&out](uint32_t, const zarn_subdev_ref &dev) {
-        zarn_subdev_access(dev, [&out](zarn_subdev_list_t &d) {
+        zarn_subdev_access(dev, [&out, &dev](zarn_subdev_list_t &d) {
             if (d.dev_type == DEV_TYPE_FASTCON)
-                out.push_back({d.mac, d.mid, d.macId, d.roomId, d.online});
+                out.push_back({d.mac, d.mid, d.macId, d.roomId, d.online, dev});
         });
     });
     return out;
@@ -150,9 +151,33 @@
     return strcmp(mid, "80401") == 0 || strcmp(mid, "70721") == 0 || strcmp(mid, "70726") == 0;
 }
 
+// Stores a status text with a registry record and posts the record's status event; a text the
+// registry refuses posts nothing.
+void store_status(const zarn_subdev_ref &dev, const std::string &status)
+{
+    if (product_subdev_set_data(dev, status.c_str()) == 0)
+        zarn_event_post_dev(EVENT_JSON_STATUS, dev);
+}
+
+// The registry records of a panel's keys: mesh sub-devices whose 14-character id is the panel's
+// MAC followed by a key number. The record first is left out, because the caller has already
+// stored the status there.
+std::vector<mesh_subdev> panel_key_records(const host_fastcon_devcie_info_t &row, const zarn_subdev_ref &first)
+{
+    std::vector<mesh_subdev> out;
+    const std::string mac(row.mac, strnlen(row.mac, 12));
+    // A MAC shorter than 12 characters never equals the 12 compared here, so it selects nothing.
+    for (const mesh_subdev &d : registry_mesh_devices())
+        if (d.ref != first && d.mac.size() == 14 && d.mac.compare(0, 12, mac) == 0)
+            out.push_back(d);
+    return out;
+}
+
 // One message per key of a panel: "Sw1".."Sw4" of "opt" (up to the first other name) are the
-// keys "00".."03".
-void publish_panel_keys(const host_fastcon_devcie_info_t &row, const cJSON *out, const std::string &host)
+// keys "00".."03". Where records holds the record of such a key, it gets the status text before
+// the key's message is published.
+void publish_panel_keys(const host_fastcon_devcie_info_t &row, const cJSON *out, const std::string &host,
+                        const std::vector<mesh_subdev> &records, const std::string &status)
 {
     const cJSON *opt = cJSON_GetObjectItem(out, "opt");
     const cJSON *p = cJSON_GetObjectItem(out, "p");
@@ -182,6 +207,11 @@
         // "a1b2c3d4e5f601".
         char keyed[17];
         snprintf(keyed, sizeof keyed, "%.12s%02d", row.mac, index - 1);
+        // Only the keys named by this report are stored: a record in records whose key is missing
+        // from opt keeps the status it has.
+        for (const mesh_subdev &d : records)
+            if (d.mac == keyed)
+                store_status(d.ref, status);
         zarn_json_ptr msg(cJSON_CreateObject());
         cJSON_AddStringToObject(msg.get(), "t", "dat");
         // Each message repeats the whole opt and p lists and appends the count and this key's
@@ -258,20 +288,26 @@
     zarn_json_ptr copy(cJSON_Duplicate(converted.get(), 1));
     cJSON_AddStringToObject(copy.get(), "t", "dat");
     const std::string status = zarn_json_print(copy.get());
+    // The records of a panel's other keys; they stay empty when the status is not to be stored.
+    std::vector<mesh_subdev> key_records;
     if (zarn_subdev_ref dev = product_get_subdev_form_host(row->mac)) {
         // A status text longer than 1023 characters is logged and not stored, and the event is
         // posted only when storing succeeded. Devices not found in the registry skip this step but
         // are still published.
-        if (status.size() > 1023)
+        if (status.size() > 1023) {
             FA_LOG_ERR("status of %zu characters does not fit\n\r", status.size());
-        else if (product_subdev_set_data(dev, status.c_str()) == 0)
-            zarn_event_post_dev(EVENT_JSON_STATUS, dev);
+        } else {
+            store_status(dev, status);
+            // The lookup gives one record only, while a panel can have one for each key.
+            if (is_panel(row->mid))
+                key_records = panel_key_records(*row, dev);
+        }
     }
 
     const std::string host = fastcon_host_mac();
     // Panels publish only their per-key messages and return 1, not the publish results.
     if (is_panel(row->mid)) {
-        publish_panel_keys(*row, converted.get(), host);
+        publish_panel_keys(*row, converted.get(), host, key_records, status);
         return 1;
     }
     cJSON *obj = converted.get();
